The Gmail send tests always send the same message, with To, Cc, Bcc and an attachment. A plain message to To alone is never checked, so a sent copy wrongly marked as having attachments would go unnoticed. A reply is not covered either, although losing its In-Reply-To or References breaks the conversation for the recipient.

Please cover both kinds of message. Also check that a refused send leaves the copy of an earlier message unchanged, and that a send stopped for lack of a token keeps no copy. The existing checks must stay as strict as they are.

The `GmailSend` fixture holds its `request` as a member with a fixed initialiser, and its constructor takes no argument. The constructor passes that request to `smtp::prepare_outgoing_message`, so the message is built before a test body runs its first statement. A test that assigns to `f.request` afterwards changes the request given to the send but not the prepared bytes, and the two no longer describe the same mail.

As a result, the tests exercise one shape of message. It has a Cc, a Bcc and one attachment, and the expected copy always sets `hasAttachments` to true. If the code that makes the copy set that flag unconditionally, the comparison would still pass. The same holds for `ccAddr`: only a filled value is ever expected, so nothing shows what an absent Cc becomes in the stored row.

Replies are the other gap. `SendEmailRequest` carries `inReplyTo` and `references`, and the preparation step is documented to build the message with them. The fixed request sets neither, so no test of the Gmail path shows that the two headers reach the upload. They matter because the recipient's mail program uses them to place the answer in its conversation.

The smallest step that opens the fixture is to let its constructor accept a request. I keep the existing full request as a constant of the fixture, `kFullRequest`, and use it as the default argument. `GmailSend f;` therefore still means the full message, and the tests that declare the fixture that way need no change. A test for another message passes its own request, and the preparation in the constructor sees it from the start.

I considered a separate prepare method that a test calls after changing `f.request`. It would work, but a test that forgets the call would silently upload the old message with the new request. I also considered a second fixture for plain messages, which would duplicate the send helper and the reading of the cache. Passing the request to the constructor avoids both problems.

With several tests reading uploads, the matching of the JSON body and the Base64 decoding are worth sharing. `raw_field` keeps the full-body `regex_match`, so an upload with a second field beside `raw` still fails. `uploaded_message` decodes that value with `Base64Padding::none`, as the upload test does today. These helpers return a string, so they cannot use the ASSERT macros. They report with EXPECT and return an empty string, which means a bad body still fails the test and the comparisons that follow simply fail as well.

The upload test keeps its own checks on top of the helpers: the encoded text holds none of "+", "/" and "=", the decoded bytes equal `with_bcc`, the Bcc line is present, and the standard alphabet would have needed the forbidden characters. That last check is the reason the full message remains the default, since its subject and attachment are chosen to produce those characters.

The expected copy splits naturally in two. The account, the folder, the sender, the category, the read flag and the time are the same for each message this fixture sends, so `copy_under` fills them for a given id. It also takes the body from `request`. The recipients, the Cc, the subject, the preview and the attachment flag depend on the message, so each test states them literally. I do not derive those from the request in the helper, because that would repeat the logic under test.

The plain message has two cases. In the first, To holds a single address, and the returned recipients and `toAddr` are that address. In the second, To holds two addresses separated by a semicolon. `parse_recipient_list` splits at both "," and ";", so the result has two recipients, and `toAddr` joins them with a comma and a space, as the full message's copy already shows for its three recipients.

Here is the first case with its values. The body is "<p>Até logo</p>" and the reply from Gmail carries the id "g-78". The expected row has the id "acc:sent:gmail:g-78", the preview "Até logo", an empty `ccAddr`, and `hasAttachments` left at its default of false. Under the present tests, a copy maker that always writes true passes, because true is the only value expected. With the plain case, the whole-record comparison fails on that field.

For the reply I start from the full request and set `inReplyTo` to "<parent-1@example.org>" and `references` to the root id followed by the parent id. The upload must equal `with_bcc`, and it must contain a complete In-Reply-To line with the parent id. For References I check only the header name and the first id, because a builder may legitimately fold a long header between ids. The equality with the prepared bytes covers the rest of the transfer.

The failure case needs two answers on one route. `FakeHttpServer` has `queue`, which uses each answer once and in order, so the first send gets status 200 with the id "g-77" and the second gets status 400. I read the rows after the first send, require exactly one with the expected id, and compare the full list again after the refusal. Two recorded requests show that the second send really reached the server. Comparing whole rows, not just counting them, also catches a failure path that rewrites the earlier copy.

The test without a token checks the error text and that no request went out, but it does not look at the cache. Reading `sent_rows()` there closes that side, so a copy stored before the token lookup would be noticed. The row count is safe to read because the fixture opens the database before the send.

One limit is deliberate: the reply test makes no statement about the stored copy, because `CachedMessage` has no threading field and the upload is where the headers matter. I also have to correct the comment at the top of the file, which says that the fixture prepares one message, since a test can now choose another. No production code is involved, so the risk lies in the expectations alone, and each of them follows from a documented rule or from a value the tests already pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks sending through the Gmail API from the prepared message to the row left in the cache. The
- * fixture prepares one message with To, Cc, Bcc and an attachment, the fake server plays Gmail,
- * and the tests compare the uploaded bytes, the returned result and the rows of the "sent" folder.
+ * fixture prepares a message with To, Cc, Bcc and an attachment unless the test hands it another
+ * request, such as a plain message or a reply. The fake server plays Gmail, and the tests compare
+ * the uploaded bytes, the returned result and the rows of the "sent" folder.
  * The failure tests look at both sides: whether a request went out and whether a copy was kept.
  */
 #include "modules/gmail_api/gmail_send.h"
@@ -32,7 +33,7 @@
 struct GmailSend : GmailFixture {
   // The blanks around the Cc address show where text is trimmed and where it stays as typed: the
   // recipients lose them, the copy's ccAddr keeps them.
-  records::SendEmailRequest request{
+  static inline const records::SendEmailRequest kFullRequest{
       .accountId = "acc",
       .to = "Bruno <bruno@example.org>",
       .cc = " carla@example.org ",
@@ -42,9 +43,13 @@
       .body = "<p>Olá,   <b>mundo</b> &lt;3</p>",
       .attachments = {{"a.bin", "application/octet-stream", 3, "+/8A"}},
   };
+  records::SendEmailRequest request;
   smtp::PreparedMessage prepared;
 
-  GmailSend() {
+  // The message is built here, so a test for another message hands its request in; changing
+  // `request` afterwards would leave `prepared` as it was.
+  explicit GmailSend(records::SendEmailRequest wanted = kFullRequest)
+      : request(std::move(wanted)) {
     account.enabled = true;
     auto made = smtp::prepare_outgoing_message(account, request, clock.now());
     // A constructor cannot use the ASSERT macros, which return from the function, so a failed
@@ -62,6 +67,40 @@
                               [] { return std::string("5f0c2a9e-0000-4000-8000-000000000001"); });
   }
 
+  // The value of `raw` in an upload, still encoded. The pattern must match the whole body, so it
+  // also proves that `raw` is the only field and that nothing in the value needed a quote.
+  static std::string raw_field(const test_support::FakeHttpRequest& upload) {
+    std::smatch raw;
+    const bool matched =
+        std::regex_match(upload.body, raw, std::regex(R"re(\{"raw":"([^"]*)"\})re"));
+    EXPECT_TRUE(matched) << upload.body;
+    return matched ? raw[1].str() : std::string();
+  }
+
+  // The message bytes of an upload.
+  static std::string uploaded_message(const test_support::FakeHttpRequest& upload) {
+    const auto decoded = net::base64url_decode(raw_field(upload), net::Base64Padding::none);
+    EXPECT_TRUE(decoded.ok()) << decoded.error();
+    return decoded ? *decoded : std::string();
+  }
+
+  // The expected copy with the fields that do not depend on what was written, and the body as
+  // requested. The test states the recipients, subject, preview and attachment flag itself.
+  records::CachedMessage copy_under(const std::string& id) {
+    records::CachedMessage copy;
+    copy.id = id;
+    copy.accountId = "acc";
+    copy.folder = "sent";
+    copy.fromAddr = "conta@gmail.com";
+    copy.body = request.body;
+    copy.rawHeaders = "";
+    copy.receivedAt = common::format_rfc3339_utc(clock.now());
+    copy.category = "Enviado";
+    copy.isRead = true;
+    copy.isImportant = false;
+    return copy;
+  }
+
   std::vector<records::CachedMessage> sent_rows() const {
     auto rows = db::list_rule_candidate_messages(database(), "acc", std::string("sent"), false,
                                                  std::nullopt, 1000);
@@ -80,21 +119,15 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("Authorization"), std::string("Bearer ") + testing::kAccessToken);
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
-  std::smatch raw;
-  // The pattern must match the whole body, so it also proves that `raw` is the only field and that
-  // nothing in the value needed a quote.
-  ASSERT_TRUE(std::regex_match(requests[0].body, raw, std::regex(R"re(\{"raw":"([^"]*)"\})re")))
-      << requests[0].body;
-  const std::string encoded = raw[1];
+  const std::string encoded = GmailSend::raw_field(requests[0]);
   // The equals sign is in the list because the upload must be unpadded as well as URL-safe; the
-  // decoding below likewise expects no padding.
+  // decoding in uploaded_message likewise expects no padding.
   EXPECT_EQ(encoded.find_first_of("+/="), std::string::npos);
-  const auto decoded = net::base64url_decode(encoded, net::Base64Padding::none);
-  ASSERT_TRUE(decoded.ok()) << decoded.error();
-  EXPECT_EQ(*decoded, f.prepared.message.with_bcc);
-  EXPECT_NE(decoded->find("Bcc: dora@example.org\r\n"), std::string::npos);
+  const std::string decoded = GmailSend::uploaded_message(requests[0]);
+  EXPECT_EQ(decoded, f.prepared.message.with_bcc);
+  EXPECT_NE(decoded.find("Bcc: dora@example.org\r\n"), std::string::npos);
   // The same bytes in the standard alphabet would have needed those characters.
-  EXPECT_NE(net::base64_encode(*decoded).find_first_of("+/"), std::string::npos);
+  EXPECT_NE(net::base64_encode(decoded).find_first_of("+/"), std::string::npos);
 }
 
 TEST(SendGmailMessage, KeepsAReadCopyUnderGmailsIdOrANewOne) {
@@ -124,24 +157,14 @@
     EXPECT_EQ(*sent, (records::SendEmailResult{c.copy_id, sent_at, recipients,
                                                "E-mail enviado pela Gmail API."}));
 
-    // The whole record is compared, so a field not set here must keep its default in the stored
-    // row. Note that toAddr lists all three recipients, Bcc included.
-    records::CachedMessage expected;
-    expected.id = c.copy_id;
-    expected.accountId = "acc";
-    expected.folder = "sent";
-    expected.fromAddr = "conta@gmail.com";
+    // The whole record is compared, so a field set neither here nor by copy_under must keep its
+    // default in the stored row. Note that toAddr lists all three recipients, Bcc included.
+    records::CachedMessage expected = f.copy_under(c.copy_id);
     expected.toAddr = "Bruno <bruno@example.org>, carla@example.org, dora@example.org";
     expected.ccAddr = " carla@example.org ";
     expected.subject = "Relatório >?>?>?~~~";
     // The preview is the text as typed: the editor's "&lt;" is the "<" the person wrote.
     expected.bodyPreview = "Olá, mundo <3";
-    expected.body = f.request.body;
-    expected.rawHeaders = "";
-    expected.receivedAt = sent_at;
-    expected.category = "Enviado";
-    expected.isRead = true;
-    expected.isImportant = false;
     expected.hasAttachments = true;
     EXPECT_EQ(f.sent_rows(), std::vector<records::CachedMessage>{expected});
     // The copy is marked as having attachments, yet no attachment rows are stored under its id.
@@ -149,6 +172,85 @@
     ASSERT_TRUE(attachments.ok());
     EXPECT_TRUE(attachments->empty());
   }
+}
+
+TEST(SendGmailMessage, APlainMessageIsCopiedWithoutCcOrAttachments) {
+  struct Case {
+    const char* name;
+    std::string to;
+    std::vector<std::string> recipients;
+    std::string to_addr;
+  };
+  // The copy joins the recipients with commas, whichever separator was typed.
+  const std::vector<Case> cases = {
+      {"one recipient", "bruno@example.org", {"bruno@example.org"}, "bruno@example.org"},
+      {"two recipients in To",
+       "bruno@example.org; carla@example.org",
+       {"bruno@example.org", "carla@example.org"},
+       "bruno@example.org, carla@example.org"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GmailSend f(records::SendEmailRequest{
+        .accountId = "acc",
+        .to = c.to,
+        .cc = {},
+        .bcc = {},
+        .subject = "Oi",
+        .body = "<p>Até logo</p>",
+        .attachments = {},
+    });
+    f.google.on("POST", kSendPath, json_answer(200, R"({"id":"g-78"})"));
+    const auto sent = f.send();
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_EQ(sent->recipients, c.recipients);
+    const auto requests = f.google.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(GmailSend::uploaded_message(requests[0]), f.prepared.message.with_bcc);
+
+    // ccAddr and hasAttachments stay at their defaults: empty and false.
+    records::CachedMessage expected = f.copy_under("acc:sent:gmail:g-78");
+    expected.toAddr = c.to_addr;
+    expected.subject = "Oi";
+    expected.bodyPreview = "Até logo";
+    EXPECT_EQ(f.sent_rows(), std::vector<records::CachedMessage>{expected});
+  }
+}
+
+TEST(SendGmailMessage, AReplyIsUploadedWithItsThreadingHeaders) {
+  auto reply = GmailSend::kFullRequest;
+  reply.inReplyTo = "<parent-1@example.org>";
+  reply.references = "<root-1@example.org> <parent-1@example.org>";
+  GmailSend f(reply);
+  f.google.on("POST", kSendPath, json_answer(200, R"({"id":"g-79"})"));
+  const auto sent = f.send();
+  ASSERT_TRUE(sent.ok()) << sent.error();
+
+  const auto requests = f.google.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string uploaded = GmailSend::uploaded_message(requests[0]);
+  EXPECT_EQ(uploaded, f.prepared.message.with_bcc);
+  EXPECT_NE(uploaded.find("In-Reply-To: <parent-1@example.org>\r\n"), std::string::npos)
+      << uploaded;
+  // Only the first id is looked for with the name, since the header may be folded between ids.
+  EXPECT_NE(uploaded.find("References: <root-1@example.org>"), std::string::npos) << uploaded;
+}
+
+TEST(SendGmailMessage, AFailedSendLeavesAnEarlierCopyAsItWas) {
+  GmailSend f;
+  f.google.queue("POST", kSendPath, json_answer(200, R"({"id":"g-77"})"));
+  f.google.queue("POST", kSendPath,
+                 json_answer(400, R"({"error":{"code":400,"message":"Invalid To header"}})"));
+  const auto first = f.send();
+  ASSERT_TRUE(first.ok()) << first.error();
+  const auto kept = f.sent_rows();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, "acc:sent:gmail:g-77");
+
+  const auto second = f.send();
+  EXPECT_FALSE(second.ok());
+  EXPECT_EQ(f.google.requests().size(), 2u);
+  EXPECT_EQ(f.sent_rows(), kept);
 }
 
 TEST(SendGmailMessage, AFailedSendKeepsNoCopy) {
@@ -192,6 +294,7 @@
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error(), "No matching entry found in secure storage");
   EXPECT_TRUE(f.google.requests().empty());
+  EXPECT_TRUE(f.sent_rows().empty());
 }
 
 // The mail has gone; the caller still learns that its copy is missing.
